The save-step tests for the game scene leave room for mistakes. While a memo save runs, they look at one or two neighbouring files per frame, so a page written early or out of turn can go unnoticed. Loaded pages are judged by their first byte, and pages saved on quitting by their size. Two situations have no case: a game save asked for while another is still being written, and quitting when the first memo page is out and the others are not. Please tighten these checks and cover both situations, since a slip here loses a player's progress or drawings.

The first test drives the save step frame by frame, but it asks narrow questions. After the first frame it checks that memo0.bin exists and save.bin does not. After the second it checks save.bin and memo1.bin, and after the third memo1.bin and memo2.bin. From there it runs up to 20 frames until IsMemoSaveRequested turns false, and nothing is checked frame by frame on the way.

That leaves real mistakes unseen. Suppose the first frame writes both page 0 and page 5. Today memo0.bin is present and save.bin is absent, so both checks pass, and memo5.bin is never asked about until the end, when it is expected anyway. If I compare the whole list of files instead, that frame yields memo0.bin and memo5.bin where only memo0.bin is allowed, and the test fails at the frame where the mistake happens.

So I want one fixture helper, FilesInFolder, which waits for the running jobs and then lists which of save.bin and the page files exist, in a fixed order. It looks only for those names rather than walking the directory, because the test is about the save step's files and should not depend on anything else that might lie in the data folder. The expected states then read as short lists: page 0 alone, then the save with page 0, then the save with pages 0 and 1. These lists contain every fact that the single-file checks state now.

For the remaining pages I replace the silent run of frames with a loop that takes one frame at a time. The list may grow by one name per frame, and that name must be the next page. With the save and two pages in the list, its size is 3, so the next name is page 2, which is the size minus one. A frame that writes pages 2 and 3 together gives five names against an expected four and fails, whereas today it passes.

I deliberately do not require that every frame writes a page. The existing checks show that the step moves from a page to the game save and back to a page within one frame each, but they do not show the same for two pages in a row. The 20-frame allowance stays, and after the loop I still assert that the memo save is no longer requested. The timing demand is therefore no stricter than before, while the order and the one-file-per-frame rule are pinned down.

The loading test has a similar weak spot. It compares only the first byte of each page with the page number. If page 7 came back with a 7 in front and zeros behind it, that check would pass. Every page file in that test is filled with a single value, so the right expectation is a vector of kPageBytes equal bytes. I also check the page files on disk after the save has run, because a test named for keeping every page ought to notice if the game save disturbed one of them.

The first missing situation is a second game save requested while the first is still in the scene's hands. In the rooms I ask for a save, run one frame so that it starts, set FLAG_ID_BG061_CLEAR and ask again. The first write took its bytes before the flag was set, so the file must hold the old record at that point. Once the second request has been served, the file must hold the new one. If the second request were dropped, the player's latest step would be missing from save.bin without any sign of it.

For this case I take the record's image before and after setting the flag and assert that the two differ. Without that, the test could pass on two identical images and prove nothing. I wait for the second request with FramesUntil rather than a fixed frame count, since what matters is that the request is honoured, not in exactly which frame. A small helper, SaveImage, turns the bytes of GetSaveBin into a string, because ReadDataFile returns a string and the two can then be compared directly.

The second missing situation is quitting partway through a memo save. The present quitting test asks for both saves and unloads with no frame in between, so no page has been written when the scene goes. In the new case one frame passes, page 0 is on disk, and the other nine are still owed when UnloadAll runs. The scene has to pick up from the middle there, which is a different position from starting at page 0. I expect it to do so through the same leftover work on destruction, though that is an inference from the existing quitting test.

Each page in that case is filled with its own value, 20 plus the page number. Equal blank pages could not reveal a page written under the wrong number. With distinct values, page 3 must hold nothing but 23. The files the pad was loaded from are deleted before the save starts, so an old file cannot pass for a newly written one.

The existing quitting test also deserves more than a size check. A file of kPageBytes bytes with arbitrary content satisfies it today. No page files are put down there, so all the pages are blank, and I take one from the pad before unloading and compare each file with it. It has to be taken beforehand because the scene object is gone after UnloadAll. The size check stays beside it, since it gives the clearer message when a file is cut short.

I considered asserting on MemoSaveNo to follow progress, but that would tie the tests to the scene's internal counter. The files are what the player gets back on the next start, so they are the better thing to observe. Only test code is involved, and it relies on the queries the game scene already offers and on what the rig provides.

@@ -29,6 +29,27 @@
            "children": [{"name": "Page", "size": [48, 72], "components": [{"type": "Image", "m_sprite": "art/game/digit_1.png"}]}]})");
         m_assets.WriteScene("BootScene", scene);
     }
+
+    using Files = std::vector<std::string>;
+
+    static std::string PageFile(int n) { return "memo" + std::to_string(n) + ".bin"; }
+
+    // The save record as save.bin holds it.
+    static std::string SaveImage() {
+        const std::vector<uint8_t> bin = F::GetSaveBin();
+        return std::string(bin.begin(), bin.end());
+    }
+
+    // Which of the save step's files exist once its job has ended: save.bin, then the pages.
+    Files FilesInFolder() const {
+        KovFile::WaitForAllJobs();
+        Files files;
+        if (ReadDataFile("save.bin")) files.push_back("save.bin");
+        for (int n = 0; n < G::kMemoPageCount; ++n) {
+            if (ReadDataFile(PageFile(n))) files.push_back(PageFile(n));
+        }
+        return files;
+    }
 };
 
 }  // namespace
@@ -44,22 +65,23 @@
     game->StartMemoSave();
     Frames(1);              // page 0 starts
     game->StartGameSave();  // while page 0 is being written
-    KovFile::WaitForAllJobs();
-    EXPECT_TRUE(ReadDataFile("memo0.bin").has_value());
-    EXPECT_FALSE(ReadDataFile("save.bin").has_value());
+    EXPECT_EQ(FilesInFolder(), (Files{"memo0.bin"}));
 
     Frames(1);  // page 0 has ended: the game save, not page 1
-    KovFile::WaitForAllJobs();
     EXPECT_FALSE(game->IsGameSaveRequested());
-    EXPECT_TRUE(ReadDataFile("save.bin").has_value());
-    EXPECT_FALSE(ReadDataFile("memo1.bin").has_value());
+    EXPECT_EQ(FilesInFolder(), (Files{"save.bin", "memo0.bin"}));
 
     Frames(1);
-    KovFile::WaitForAllJobs();
-    EXPECT_TRUE(ReadDataFile("memo1.bin").has_value());
-    EXPECT_FALSE(ReadDataFile("memo2.bin").has_value());
-    ASSERT_TRUE(FramesUntil([&] { return !game->IsMemoSaveRequested(); }, 20));
-    KovFile::WaitForAllJobs();
+    Files files = FilesInFolder();
+    ASSERT_EQ(files, (Files{"save.bin", "memo0.bin", "memo1.bin"}));
+    // The pages left follow in order, at most one a frame.
+    for (int frame = 0; frame < 20 && game->IsMemoSaveRequested(); ++frame) {
+        Frames(1);
+        const Files now = FilesInFolder();
+        if (now.size() > files.size()) files.push_back(PageFile(int(files.size()) - 1));
+        ASSERT_EQ(now, files);
+    }
+    ASSERT_FALSE(game->IsMemoSaveRequested());
     const std::vector<uint8_t> page2 = game->MemoPage(2).value();
     const std::string blank(page2.begin(), page2.end());
     for (int n = 0; n < G::kMemoPageCount; ++n) {
@@ -68,6 +90,24 @@
         const bool read = n == 0 || n == 1 || n == 4;
         EXPECT_EQ(*file, read ? std::string(kPageBytes, char(10 + n)) : blank) << "page " << n;
     }
+}
+
+TEST_F(GameSceneWithPad, GameSaveAskedForDuringAnotherIsWrittenToo) {
+    F::SetFlag(F::FLAG_ID_SCRIPT_001);
+    StartGameToRooms();
+    game->StartGameSave();
+    Frames(1);  // the first save starts
+    ASSERT_FALSE(game->IsGameSaveRequested());
+    const std::string first = SaveImage();
+    F::SetFlag(F::FLAG_ID_BG061_CLEAR);  // too late for the first save
+    ASSERT_NE(SaveImage(), first);
+    game->StartGameSave();
+    KovFile::WaitForAllJobs();
+    EXPECT_EQ(ReadDataFile("save.bin"), first);
+
+    ASSERT_TRUE(FramesUntil([&] { return !game->IsGameSaveRequested(); }, 20));
+    KovFile::WaitForAllJobs();
+    EXPECT_EQ(ReadDataFile("save.bin"), SaveImage());
 }
 
 TEST_F(GameSceneWithPad, SaveAskedForWhileThePagesLoadKeepsEveryPage) {
@@ -81,11 +121,14 @@
     ASSERT_TRUE(UntilRooms());
     for (int n = 0; n < G::kMemoPageCount; ++n) {
         ASSERT_TRUE(game->MemoPage(n).has_value()) << "page " << n;
-        EXPECT_EQ(game->MemoPage(n)->front(), uint8_t(n));
+        EXPECT_EQ(*game->MemoPage(n), std::vector<uint8_t>(kPageBytes, uint8_t(n))) << "page " << n;
     }
     Frames(2);
     KovFile::WaitForAllJobs();
     EXPECT_TRUE(ReadDataFile("save.bin").has_value());
+    for (int n = 0; n < G::kMemoPageCount; ++n) {
+        EXPECT_EQ(ReadDataFile(PageFile(n)), std::string(kPageBytes, char(n))) << "page " << n;
+    }
 }
 
 namespace {
@@ -98,6 +141,7 @@
     F::SetFlag(F::FLAG_ID_BG061_CLEAR);
     game->StartGameSave();
     game->StartMemoSave();
+    const std::vector<uint8_t> blank = game->MemoPage(0).value();
     platform::SceneManager::Instance().UnloadAll();  // no frame in between
     KovFile::WaitForPendingWrites();
     const auto save = ReadDataFile("save.bin");
@@ -107,6 +151,23 @@
         const auto page = ReadDataFile("memo" + std::to_string(n) + ".bin");
         ASSERT_TRUE(page.has_value()) << "page " << n;
         EXPECT_EQ(page->size(), kPageBytes);
+        EXPECT_EQ(std::vector<uint8_t>(page->begin(), page->end()), blank) << "page " << n;
+    }
+}
+
+// The player quits with page 0 written and the others still to write.
+TEST_F(GameSceneWithPad, QuittingDuringAMemoSaveWritesThePagesLeft) {
+    F::SetFlag(F::FLAG_ID_SCRIPT_001);
+    for (int n = 0; n < G::kMemoPageCount; ++n) PutMemoFile(n, kPageBytes, uint8_t(20 + n));
+    StartGameToRooms();
+    for (int n = 0; n < G::kMemoPageCount; ++n) std::filesystem::remove(m_dataDir / PageFile(n));
+    game->StartMemoSave();
+    Frames(1);
+    ASSERT_EQ(FilesInFolder(), (Files{"memo0.bin"}));
+    platform::SceneManager::Instance().UnloadAll();
+    KovFile::WaitForPendingWrites();
+    for (int n = 0; n < G::kMemoPageCount; ++n) {
+        EXPECT_EQ(ReadDataFile(PageFile(n)), std::string(kPageBytes, char(20 + n))) << "page " << n;
     }
 }
 
